When a carried word is sent back or refused, its picture should fly to the place the word returns to, but it does not get there. On long flights it vanishes well short of that place. On short ones rounding can carry it past the target or leave it hanging still. Over a slanted path the two directions also drift apart, so the picture leaves the straight line.

Make the flight follow the straight line and have its last drawn position be exactly the return place, for list words and board words alike. The number of steps, the pause between them and the moments the fly-back sound plays should stay as they are.

FlyBack lifts the carried picture, picks a target, and then moves the picture in a loop of nine steps. The target is WordMoves.PickX and WordMoves.PickY for a list word, and kReturnX and kReturnY for a board word. The comment above the function says that the picture flies in nine steps to where the word returned, but the arithmetic below it does something else.

The first cause is the divisor. The step sizes dx and dy are the distance divided by 10.0, yet the loop runs from 1 to 9. Even with perfect division, the last drawn position is therefore nine tenths of the way along. Right after the loop the background is restored and the sprite is presented, so the picture disappears at that point, and no later step covers the last tenth.

The second cause is rounding. RoundHalfEven is applied once to the step size, and the rounded value is then added nine times. An error of up to half a pixel per step becomes up to 4.5 pixels by the end. The horizontal and vertical errors are independent, so the path can also bend away from the straight line between start and target.

A board word dropped with its corner at (300, 300) shows both effects. The target is (480, 275), so dx is 18, while dy is -2.5 and rounds to -2. After nine steps the picture stands at (462, 282), which is 18 pixels short horizontally and 7 pixels too low. If each position is computed from the start over nine equal parts, the first step gives (320, 297), the fifth gives (400, 286), and the ninth gives (480, 275), which is the target itself.

Short distances go wrong in a different way. With 15 pixels to cover, 1.5 rounds to 2, and nine steps travel 18 pixels, so the picture passes the target by 3. With 5 pixels to cover, 0.5 rounds to 0 under half-to-even, and the picture does not move at all. In the new form the 15-pixel flight goes through offsets 2, 3, 5, 7, 8, 10, 12, 13 and 15, so it never turns back and never goes beyond the end.

I compute each coordinate as the start plus the rounded fraction of the whole distance for that step. Rounding then happens once per drawn position and its error is not carried into the next one, so every position is within half a pixel of the true line. On the last step the product divides out exactly, so the target is reached without a special case. RoundHalfEven remains the rounding rule, and it works the same way for negative distances, which matter because flights also go left and up.

Simply changing the divisor to nine would be a smaller fix, but it keeps the accumulation. The 15-pixel example would still use a step of 2 and end at 18. Adding a tenth step that jumps to the target would hide the error in one last uneven hop and would lengthen the flight by another wait. Holding x and y as doubles and rounding when drawing would also work, but computing from the start needs no running state and makes the arrival exact by construction.

The start has to be read once, before the loop. MoveCarriedPicture draws the sprite at a new place, so LastX and LastY follow the flight, and reading them inside the loop would apply the fraction to a distance that keeps shrinking. I put the loop in its own function, which saves the start first and takes the target and the sound step as arguments. FlyBack keeps the lifting of the picture, the choice of target and the redrawing afterwards, and its parameters stay the same, so its callers need no adjustment.

The sound timing must survive the move. At present kSoundFlyBack plays after the wait of step 1 in an ordinary flight, and after the wait of step 8 when a bonus slot refused the word. I give these two steps names and let FlyBack choose between them from refusedBonus. The later step is probably there so that the refusal's own sound is heard first, and the comment on the constants records that. The wait is still 10 milliseconds per step with allowEvents false, so no events run in the middle of a flight.

Reaching the target means that the last frame can now cover the place where the list is about to be redrawn. That is safe because the code after the loop already restores the background at the sprite's last place and presents the sprite before anything of the list is drawn. A flight with no distance to cover still makes nine draws at the same place, waits as before and plays its sound, which matches what happens today.

A test should pin the final place: after a flight, DragSprite.LastX() and LastY() should equal the return place, since restoring the background does not change them. I would check a board word starting at (300, 300), a list word 15 pixels from its pick position, and one 5 pixels away, because these cover falling short, overshooting and not moving. A refused bonus word deserves the same position check, together with a check that the fly-back sound still follows the eighth step. How easily a test can observe the sound depends on the audio layer, which I still have to check.

@@ -15,6 +15,14 @@
 #include "session/timing.h"
 
 namespace {
+
+// The flight back draws the carried picture this many times, the last time where the word returned.
+constexpr int kFlightSteps = 9;
+constexpr int kFlightStepMs = 10;
+// The step after which the fly-back sound plays: late for a refused bonus word, so that the refusal's own
+// sound is heard first.
+constexpr int kFlightSoundStep = 1;
+constexpr int kRefusedFlightSoundStep = 8;
 
 void SlotRect(const WordEntry& word, const DropDecision& slot, int& x, int& y, int& w, int& h) {
     const int length = static_cast<int>(word.Text.size());
@@ -39,25 +47,36 @@
     Check_Level_Completed();
 }
 
-// The carried picture flies back in nine steps to where the word returned (the rules already put it
-// back), then the list shows it.
+// One coordinate of the flight after step of kFlightSteps equal parts. Always taken from the start, so that
+// rounding never adds up and the last step gives the target exactly.
+int FlightCoordinate(int start, int target, int step) {
+    return start + RoundHalfEven((target - start) * step / static_cast<double>(kFlightSteps));
+}
+
+// The carried picture goes in a straight line from where it was last drawn to the target; the fly-back
+// sound plays after soundStep.
+void FlyTo(int targetX, int targetY, int soundStep) {
+    // Every draw changes LastX and LastY, so the start is read once.
+    const int startX = DragSprite.LastX();
+    const int startY = DragSprite.LastY();
+    for (int step = 1; step <= kFlightSteps; ++step) {
+        const int x = FlightCoordinate(startX, targetX, step);
+        const int y = FlightCoordinate(startY, targetY, step);
+        MoveCarriedPicture(x, y);
+        Wait(kFlightStepMs, false);
+        if (step == soundStep) PlaySample(kSoundFlyBack);
+    }
+}
+
+// The carried picture is lifted and flies all the way to where the word returned (the rules already put
+// it back), then the list shows it.
 void FlyBack(bool fromList, bool refusedBonus, int sx, int sy, int sw, int sh) {
     DragSprite.RestoreBackground(BackBuffer.hDC());
     PresentSprite(DragSprite);
     if (refusedBonus) CopyToWindow(sx, sy, sw, sh);
     const int targetX = fromList ? WordMoves.PickX : kReturnX;
     const int targetY = fromList ? WordMoves.PickY : kReturnY;
-    const int dx = RoundHalfEven((targetX - DragSprite.LastX()) / 10.0);
-    const int dy = RoundHalfEven((targetY - DragSprite.LastY()) / 10.0);
-    int x = DragSprite.LastX();
-    int y = DragSprite.LastY();
-    for (int step = 1; step <= 9; ++step) {
-        x += dx;
-        y += dy;
-        MoveCarriedPicture(x, y);
-        Wait(10, false);
-        if ((step == 1 && !refusedBonus) || (step == 8 && refusedBonus)) PlaySample(kSoundFlyBack);
-    }
+    FlyTo(targetX, targetY, refusedBonus ? kRefusedFlightSoundStep : kFlightSoundStep);
     DragSprite.RestoreBackground(BackBuffer.hDC());
     PresentSprite(DragSprite);
     if (fromList) {
